The connection tests cover reading lines and replies, but they leave out ReadBytes, the read that hands over received bytes as they came. A regression there, such as a dropped NUL or a hang after an abort, passes unnoticed. Please cover ReadBytes against the loopback server: bytes arrive unchanged and in order, no read exceeds the count it asked for, and line reads and byte reads can alternate. Also cover what happens when the peer closes, when it stalls past ReadTimeout, and when another thread aborts a blocked read. Existing checks stay as they are.

TIdTCPConnection offers two ways to take received data: ReadLine, which looks for a terminator, and ReadBytes, which returns up to maxCount bytes as they came. The opening comment of these tests speaks of lines and replies only, and the cases match it. ReadBytes follows its own rules about waiting, closing and returning an empty string, so a passing ReadLine test says little about it. That is the gap I want to close.

The declaration of ReadBytes gives me the contract. It waits only when no bytes are buffered, and it returns an empty string once the peer has closed and everything was taken. It names EIdReadTimeout, EIdClosedSocket and EIdSocketError as what it throws. The comment at the top of the connection header adds that a read that times out closes the connection. I can check most of this from outside with the scripted server, so the connection itself needs no change.

The first difficulty is that TCP keeps no message boundaries. A single Send on the server may reach the client in several receives, and ReadBytes may then correctly return fewer bytes than the peer sent. A test that compares one ReadBytes result with the whole wire string would therefore depend on timing. I want a small helper, collectBytes, that repeats ReadBytes until it has the expected number of bytes, and that stops when a read returns nothing.

The helper is also the right place for the upper bound. Each piece must be no longer than maxCount, and checking this inside the loop applies it to every read the helper makes. The early stop matters as well: if ReadBytes wrongly reported an ended stream, the loop would otherwise spin. With the stop, the helper returns a short string and the comparison in the test fails plainly.

For the content I use one wire string: the six bytes "a", NUL, CR, LF, 0xFF and LF, followed by 40000 times "b". The NUL catches any handling as a C string, the CR and LF catch line handling, and the long run exceeds the default MaxLineLength of 16384. The run matters because ReadBytes has no terminator to search for, so the line limit has no business there. The string is 40006 bytes long.

I read that string with two counts. With maxCount 7, the helper needs at least 5716 reads, and each piece must hold at most 7 bytes. With maxCount 80012, twice the length of the string, the server never sends as much as one call allows. The peer stalls instead of closing, so a ReadBytes that waited to fill maxCount would run into the read time-out rather than return. The two rows therefore pin the bound and the promise not to wait for a full count.

Line reads and byte reads share the connection's input buffer, and mixing them is where a wrong offset would show. For the wire "abcdef\r\nnext\r\ntail" I take three bytes with maxCount 1, then two lines, then four more bytes. The expected results are "abc", "def", "next" and "tail". The count of 1 is deliberate: the helper then cannot take more than three bytes, however the data arrives. With a larger count, a short first piece could make it overshoot into the line.

When the peer closes, the two reads differ on purpose. The existing check just before the time-out tests expects ReadLine to throw EIdConnClosedGracefully when a line never gets its terminator. ReadBytes has no incomplete data in that sense. If the server sends "+OK x\r\nno end" and closes, ReadLine gives "+OK x", the byte read gives "no end", and one further ReadBytes gives an empty string without throwing. After that, IsConnected must be false, because the close has been seen.

For the stalled peer, I first collect "abc" under the helper connectTo's default limit, and only then set ReadTimeout to 200. Connecting with 200 ms from the start would also put the arrival of "abc" under that limit, which makes the test fragile on a busy machine. Once the buffer is empty, the next ReadBytes has nothing to return, so it must throw EIdReadTimeout. IsConnected must then be false, so that late bytes cannot be taken for a later answer.

I leave out ReadBytes with an explicit timeoutMs on a silent peer. For ReadLine, an explicit limit returns an empty line and sets ReadLnTimedOut. The comment on ReadBytes refers to ReadLine for timeoutMs, but it also describes the empty result as the sign that the peer has closed. Which of the two readings holds still has to be checked in the implementation, and I do not want a test to settle it by guesswork.

The abort case uses a ReadTimeout of 0, so that only Abort can end the read. A second thread waits until Sessions shows that the server has accepted the connection, and then calls Abort. The read may already be blocked or may start afterwards. Abort is documented to end both a blocked and a future read with EIdClosedSocket, so one expectation covers either order. The test joins the thread before it looks at IsConnected, and it still calls Disconnect, which the owner is expected to do.

I place the close, time-out and abort cases in the existing PeerClose, ReadTimeout and Abort suites, because a maintainer looking for those situations will look there. Only the content and mixing cases get a ReadBytes suite of their own. A single suite for everything would separate the byte read from the matching line read, and their difference is worth seeing side by side. The opening comment has to mention raw bytes as well. No existing expectation needs to change.

@@ -1,5 +1,5 @@
-// Reading lines and replies from a real loopback peer: terminators, limits, replies, a peer that
-// closes or stalls, and a read aborted from another thread.
+// Reading lines, raw bytes and replies from a real loopback peer: terminators, limits, replies, a
+// peer that closes or stalls, and a read aborted from another thread.
 
 #include "FakePop3Server.h"
 #include "pop3/IdExceptions.h"
@@ -25,6 +25,19 @@
     client->ReadTimeout = readTimeoutMs; // only a broken client waits that long
     client->Connect(5000);
     return client;
+}
+
+// Repeats ReadBytes(maxCount) until `size` bytes are there, since they may arrive in any pieces.
+// Ends early when a read returns nothing.
+std::string collectBytes(TIdTCPClient& client, std::size_t size, std::size_t maxCount) {
+    std::string bytes;
+    std::string piece;
+    do {
+        piece = client.ReadBytes(maxCount);
+        EXPECT_LE(piece.size(), maxCount);
+        bytes += piece;
+    } while (!piece.empty() && bytes.size() < size);
+    return bytes;
 }
 
 TEST(ReadLine, TerminatorsAndBytes) {
@@ -142,6 +155,33 @@
     client->Disconnect();
 }
 
+TEST(ReadBytes, KeepsEveryByteInOrder) {
+    // NUL, CR, LF and a run longer than the default MaxLineLength are all plain bytes here.
+    const std::string wire = std::string("a\0\r\n\xff\n", 6) + std::string(40000, 'b');
+    // The second count is more than the server ever sends: ReadBytes must not wait to fill it.
+    for (const std::size_t maxCount : {std::size_t{7}, wire.size() * 2}) {
+        FakePop3Server server;
+        server.Send(wire).Stall();
+        server.Start();
+        auto client = connectTo(server);
+        EXPECT_EQ(collectBytes(*client, wire.size(), maxCount), wire) << maxCount;
+        client->Disconnect();
+    }
+}
+
+TEST(ReadBytes, AlternatesWithReadLine) {
+    FakePop3Server server;
+    server.Send("abcdef\r\nnext\r\ntail").Stall();
+    server.Start();
+    auto client = connectTo(server);
+    // One byte at a time, so that exactly three are taken and the line keeps the others.
+    EXPECT_EQ(collectBytes(*client, 3, 1), "abc");
+    EXPECT_EQ(client->ReadLine(), "def");
+    EXPECT_EQ(client->ReadLine(), "next");
+    EXPECT_EQ(collectBytes(*client, 4, 100), "tail");
+    client->Disconnect();
+}
+
 // After the peer closes, the line it sent first is still read. The next read throws, and the
 // client then reports a graceful close and a lost connection. A later write throws the same
 // exception class.
@@ -169,6 +209,18 @@
     auto client = connectTo(server);
     // Bytes that arrive with no terminator before the close are never returned as a line.
     EXPECT_THROW(client->ReadLine(), EIdConnClosedGracefully);
+}
+
+TEST(PeerClose, ReadBytesTakesTheRestThenReturnsNothing) {
+    FakePop3Server server;
+    server.Send("+OK x\r\nno end").Close();
+    server.Start();
+    auto client = connectTo(server);
+    EXPECT_EQ(client->ReadLine(), "+OK x");
+    // Unlike ReadLine, ReadBytes hands over bytes without a terminator and does not throw.
+    EXPECT_EQ(collectBytes(*client, 6, 100), "no end");
+    EXPECT_EQ(client->ReadBytes(100), "");
+    EXPECT_FALSE(client->IsConnected());
 }
 
 TEST(ReadTimeout, StalledPeerEndsTheReadAndTheConnection) {
@@ -198,6 +250,18 @@
     EXPECT_TRUE(client->ReadLnTimedOut());
     EXPECT_TRUE(client->IsConnected());
     client->Disconnect();
+}
+
+TEST(ReadTimeout, StalledPeerEndsReadBytesAndTheConnection) {
+    FakePop3Server server;
+    server.Send("abc").Stall();
+    server.Start();
+    auto client = connectTo(server);
+    EXPECT_EQ(collectBytes(*client, 3, 100), "abc");
+    // Shortened only now, so that a slow start of the server cannot end the first read.
+    client->ReadTimeout = 200;
+    EXPECT_THROW(client->ReadBytes(100), EIdReadTimeout);
+    EXPECT_FALSE(client->IsConnected());
 }
 
 TEST(Abort, FromAnotherThreadEndsABlockedRead) {
@@ -221,6 +285,23 @@
     } catch (const EIdClosedSocket& e) {
         EXPECT_STREQ(e.what(), "Disconnected.");
     }
+    aborter.join();
+    EXPECT_FALSE(client->IsConnected());
+    client->Disconnect();
+}
+
+TEST(Abort, FromAnotherThreadEndsABlockedReadBytes) {
+    FakePop3Server server;
+    server.Stall();
+    server.Start();
+    auto client = connectTo(server, 0); // no time limit: only the abort can end the read
+    std::thread aborter([&] {
+        while (server.Sessions() == 0) {
+            std::this_thread::yield();
+        }
+        client->Abort();
+    });
+    EXPECT_THROW(client->ReadBytes(100), EIdClosedSocket);
     aborter.join();
     EXPECT_FALSE(client->IsConnected());
     client->Disconnect();
